A named user value can be set but not removed. SetConfigurationData with an empty value keeps the name, so the name and an empty value go on being saved. Setting an empty value should remove the pair, as it does for name=value lines in the string lists. The next save to an ini file or the registry should then leave neither the name nor its value behind. Any saved list that has become shorter should lose its surplus numbered entries there too. Emptying a name that is not set should change and announce nothing. Callback storage cannot delete keys and may keep its old ones.

SetConfigurationData has no notion of removal. When the name exists, it pads userValues_ if necessary and puts the given value at the index of the name, even if that value is empty. The name therefore stays in userNames_, and SaveConfiguration writes it under "_UserData" together with an empty "User_" value. A caller that is finished with a setting can blank it but cannot get rid of it.

An empty value is the natural way to ask for removal. GetConfigurationData already answers an unknown name with an empty string, so a caller that reads the value back gets the same result whether the pair is blank or gone. TStrings::SetValue follows the same convention: an empty value deletes the line. It also needs no new public function, so the class keeps its interface.

Names and values are parallel lists matched by index, so a removal has to take the same index out of both. Otherwise each later name would answer with its neighbour's value. I walk userNames_ from the end, because Delete shifts the later entries down. I also go through the whole list and do not stop at the first match: a hand-edited store may repeat a name, and a surviving duplicate would make the removed value reappear. userValues_ may be the shorter list, which is why its Delete is guarded by a Count check.

If no entry matches, the function returns before it touches modified_ or calls FireOnConfigChanged. Nothing has changed in that case, so there is nothing to announce or save. A removal that does find an entry sets modified_ and announces the change in the same way as setting a value does.

Removing the pair in memory is only half of the work, because a save writes keys and deletes none. Take colour = blue and size = 12, and then set colour to an empty string. Today the save writes _UserData_count = 2, _UserData_0 = colour, _UserData_1 = size, an empty User_colour and User_size = 12. If only the lists changed, the count would become 1 and _UserData_0 would become size, but the old _UserData_1 = size and User_colour = blue would stay in the store. With the complete change, _UserData_1 and User_colour are deleted as well, and what remains is the count of 1, _UserData_0 = size and User_size = 12.

The surplus numbered entries belong in ReadWriteStringList, since that is where the numbering is defined. After writing the items, it deletes keys from list->Count() upwards until one does not exist. Comparing with the previously stored count would be an alternative, but earlier saves may already have lowered that count and left items above it, and walking the existing keys finds those too. It also means that a wildly wrong stored count cannot cause a long loop. The method serves the dictionary and path lists as well, so they lose their surplus entries in the same way. The count and the items are written before anything is deleted, so the stored count does not point at an item that has just been removed.

The "User_" keys need a different approach, because they carry the name and not a number. Just before "_UserData" is written, the store still holds the names from the previous save. I read them into a temporary list with ReadWriteStringList and delete the value of each name that userNames_ does not contain. Remembering removed names in a member would need a change to the class declaration, and the store already has the information.

Letter case needs some care here. SetConfigurationData compares names exactly, whereas ini keys are compared without regard to case, so Colour and colour are two names that share one key. userNames_.IndexOf also ignores case by default. If Colour is removed while colour stays, the shared key is therefore kept, and the loop that follows writes the value of colour to it.

Both deletions require store_, which holds an object for the ini file and the registry. Callbacks only offer reading and writing a string, so a handler keeps the old keys. The smaller count and the rewritten names still reach it, which is probably enough for the removed name not to come back on a load. Skipping the cleanup there also avoids extra read events during a save. An exception from a deletion goes into lastError_ and the save continues, so a failed cleanup does not cost the user the other settings.

A test should set two values, save, empty the first one and save again. It should then check in the ini file that the count is 1, and that _UserData_1 and the first "User_" key are gone, while the second value still reads correctly after a reload. A second case should empty an unknown name on a freshly saved configuration and expect Modified() to stay false. A third should shorten a dictionary list and look for the surplus entry.

@@ -78,6 +78,17 @@
     return int32_t(v);
 }
 
+// Deletes the numbered items of a list from index first upwards, up to the first number that is
+// not there. The stored count is not asked, since an earlier save may have lowered it already.
+void deleteItemsFrom(TCustomIniFile& store, const std::string& section, const std::string& name, int first)
+{
+    for (int i = first;; ++i) {
+        const std::string key = name + "_" + std::to_string(i);
+        if (!store.ValueExists(section, key)) return;
+        store.DeleteKey(section, key);
+    }
+}
+
 }  // namespace
 
 TOrtoConfig::TOrtoConfig(TOrtoSpell3Base* component) : component_(component)
@@ -222,7 +233,8 @@
 std::string TOrtoConfig::GetConfigurationData(const std::string& name)
 {
     EnsureLoaded();
-    // Names and values are parallel lists matched by index; an unknown name gives an empty string.
+    // Names and values are parallel lists matched by index; an unknown name gives an empty string,
+    // and so does one that SetConfigurationData has removed.
     for (int i = 0; i < userNames_.Count() && i < userValues_.Count(); ++i)
         if (userNames_.Strings(i) == name) return userValues_.Strings(i);
     return {};
@@ -233,6 +245,21 @@
     // Loaded first, because a load of stored values clears both user lists and would drop a value
     // set before it.
     EnsureLoaded();
+    if (value.empty()) {
+        // An empty value removes the pair. Both lists lose the same index, so the values after it
+        // stay with their names; a stored list may repeat a name, so every match goes.
+        bool removed = false;
+        for (int i = userNames_.Count() - 1; i >= 0; --i) {
+            if (userNames_.Strings(i) != name) continue;
+            userNames_.Delete(i);
+            if (i < userValues_.Count()) userValues_.Delete(i);
+            removed = true;
+        }
+        if (!removed) return;
+        modified_ = true;
+        FireOnConfigChanged(false);
+        return;
+    }
     for (int i = 0; i < userNames_.Count(); ++i) {
         if (userNames_.Strings(i) == name) {
             while (userValues_.Count() <= i) userValues_.Add("");
@@ -343,7 +370,8 @@
 
 // A list is stored as a count and numbered items: two entries under "_Main" become _Main_count =
 // 2, _Main_0 and _Main_1. Reading appends, so a caller that wants only the stored items clears the
-// list first, and empty items are dropped.
+// list first, and empty items are dropped. Writing to a file or the registry also deletes the items
+// that a longer list left past the new end.
 void TOrtoConfig::ReadWriteStringList(const std::string& name, TStrings* list, bool reading)
 {
     if (reading) {
@@ -358,6 +386,12 @@
     }
     WriteString(name + "_count", std::to_string(list->Count()));
     for (int i = 0; i < list->Count(); ++i) WriteString(name + "_" + std::to_string(i), list->Strings(i));
+    if (!store_) return;  // callbacks have no way to delete a key
+    try {
+        deleteItemsFrom(*store_, section_, name, list->Count());
+    } catch (const std::exception& e) {
+        lastError_ = e.what();
+    }
 }
 
 void TOrtoConfig::LoadConfiguration()
@@ -477,6 +511,20 @@
         WriteString("_DialogX", std::to_string(dialogX_));
         WriteString("_DialogY", std::to_string(dialogY_));
         ReadWriteStringList("_NewPaths", &newPaths_, false);
+        if (store_) {
+            // Until the names are written below, the store still lists those of the last save; the
+            // values of the ones removed since then are deleted.
+            TStringList stored;
+            ReadWriteStringList("_UserData", &stored, true);
+            try {
+                // IndexOf ignores case as the keys do, so a key shared with a remaining name stays.
+                for (int i = 0; i < stored.Count(); ++i)
+                    if (userNames_.IndexOf(stored.Strings(i)) < 0)
+                        store_->DeleteKey(section_, "User_" + stored.Strings(i));
+            } catch (const std::exception& e) {
+                lastError_ = e.what();
+            }
+        }
         ReadWriteStringList("_UserData", &userNames_, false);
         for (int i = 0; i < userNames_.Count() && i < userValues_.Count(); ++i)
             WriteString("User_" + userNames_.Strings(i), userValues_.Strings(i));
